The sweep that presses every button of every scene always runs in full. When one press fails, the trace names the scene and the button, but there is no way to press only that button again. Let the environment variable FH_BUTTONS narrow the sweep to one scene, or to the buttons at or below a path, written the way the trace writes them. A path without a scene should apply to all scenes. A value that matches no button must fail, not pass quietly. With the variable unset or empty, the sweep stays as it is. The icon banner test is not affected.

The sweep walks every `.json` file in the scenes folder, opens each scene, collects the path of every `Button` in it, active or not, and then presses them in turn. Nothing in that loop can be steered from outside. The only condition that skips anything is the file extension check, so whoever runs the test gets all the scenes or none.

That matters most after a failure. `SCOPED_TRACE(scene + " " + path)` already gives the exact identity of the button, for example `main_menu /canvas/shop/buy`. The engineer fixing that binding wants to press that one button again, perhaps many times under a debugger. Today that means waiting for the others too, and probably stepping past many scene loads first. A gtest filter does not help, because the whole sweep is a single test case.

One alternative is to turn each button into a parameterised test, so that gtest's own filter could select it. But the button paths are only known once a scene has been opened in a runner. Enumerating them while tests are being registered would mean running the game before any test starts. An environment variable read inside the test avoids this and leaves the structure of the sweep alone. I call it `FH_BUTTONS`.

The value should be what the trace prints, so that it can be pasted without reformatting. Paths from `GameObject::path()` begin with a slash, and a scene name is a file stem, which cannot contain one. The first slash in the value is therefore a reliable boundary: the text before it is the scene, and the rest is the path. Splitting at the first space would be worse, because it would cut a scene name that contains a space. I strip the spaces left at the end of the scene part and do not touch the path, since an object name may contain spaces.

Either part may be empty. `main_menu` alone gives the scene `main_menu` and an empty path, which selects all of that scene's buttons. `/canvas/shop` alone gives an empty scene, which selects that path wherever it occurs. This is useful for a panel that several scenes share. If both parts are empty, the selection is the whole sweep, so an unset variable and an empty one behave the same.

A path should also select what lies below it, because someone working on a panel wants all of its buttons. A plain prefix comparison is not enough for that: `/canvas/shop` is also a prefix of `/canvas/shop_2/buy`, which belongs to a different panel. After the prefix matches, the button's path must either end there or continue with a slash. With `main_menu /canvas/shop`, the button `/canvas/shop/buy` is accepted because the next character is a slash, and `/canvas/shop_2/buy` is rejected because the next character is an underscore.

The selection applies at two points. The scene is checked before `open(scene)`, so an unwanted scene is never loaded. The path is checked while the list is collected, so the pressing loop only sees the selected buttons and does not change. Take `FH_BUTTONS="main_menu /canvas/shop/buy"`. The present lines ignore it and put the paths of all buttons of all scenes into `paths`. The new lines open only `main_menu` to collect paths, and `paths` holds that single button, provided the scene has one there.

The closing check needs care. `EXPECT_GT(pressed, 20)` protects the full sweep from finding no buttons and passing anyway. A run narrowed to one button gives `pressed` the value 1, so the same bound would fail it for no good reason. Dropping the check for narrowed runs would be worse, because a misspelt scene would then press nothing and report success. So the bound stays 20 for the whole sweep and becomes 0 for a narrowed one. A value such as `main_menuu` leaves `pressed` at 0 and fails with a message that names the variable.

I leave the icon banner test out of this. It compares rectangles and does no pressing, and it has its own minimum count, which a narrowed run would upset. The comment on the selection says that it covers the presses, so nobody should expect it to reach further.

The parsing and matching rules need tests of their own, because a normal run never sets the variable and would only use the empty selection. They call `Selection::parse` directly with fixed strings, so they need no scene and do not alter the process environment. They should pin down that a traced name containing a space is read intact, that a path takes its own button and those below it but not a sibling with a longer name, that a scene or a path can stand alone, and that an empty value takes everything. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -1,9 +1,11 @@
 // Every button of every scene in data/, active or not, pressed through the UI the way a finger
 // presses it: no press may be refused (a binding to a missing object, component or operation,
 // or an argument the operation does not take), nor set off a call that is.
+// FH_BUTTONS="<scene> <path>", as a failure's trace names a button, presses only that part.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,58 @@
                 break;
             }
     return out;
+}
+
+// Which buttons to press, from FH_BUTTONS: "main_menu" takes one scene's, "main_menu /a/b"
+// those at or below that path, "/a/b" the same in every scene; unset or empty takes them all.
+struct Selection {
+    std::string scene;  // empty: every scene
+    std::string path;   // empty: every button
+
+    static Selection parse(const std::string& text) {
+        // A scene's name is a file's, so the first slash begins the path.
+        const std::size_t slash = text.find('/');
+        Selection s;
+        s.scene = text.substr(0, slash);
+        if (slash != std::string::npos) s.path = text.substr(slash);
+        while (!s.scene.empty() && s.scene.back() == ' ') s.scene.pop_back();
+        return s;
+    }
+    static Selection from_environment() {
+        const char* text = std::getenv("FH_BUTTONS");
+        return parse(text ? text : "");
+    }
+
+    bool whole() const { return scene.empty() && path.empty(); }
+    bool takes_scene(const std::string& name) const { return scene.empty() || scene == name; }
+    bool takes(const std::string& in_scene, const std::string& button) const {
+        if (!takes_scene(in_scene) || !button.starts_with(path)) return false;
+        return path.empty() || button.size() == path.size() || button[path.size()] == '/';
+    }
+};
+
+TEST(ButtonSelection, ReadsAButtonAsAFailureNamesIt) {
+    const Selection one = Selection::parse("main_menu /canvas/shop/buy now");
+    EXPECT_EQ(one.scene, "main_menu");
+    EXPECT_EQ(one.path, "/canvas/shop/buy now");
+    EXPECT_FALSE(one.whole());
+    EXPECT_TRUE(one.takes("main_menu", "/canvas/shop/buy now"));
+    EXPECT_FALSE(one.takes("main_menu", "/canvas/shop/buy"));
+    EXPECT_FALSE(one.takes("preloading", "/canvas/shop/buy now"));
+}
+
+TEST(ButtonSelection, TakesWhatLiesBelowAPathAndNoSibling) {
+    const Selection panel = Selection::parse("/canvas/shop");
+    EXPECT_TRUE(panel.takes("main_menu", "/canvas/shop"));
+    EXPECT_TRUE(panel.takes("preloading", "/canvas/shop/buy"));
+    EXPECT_FALSE(panel.takes("main_menu", "/canvas/shop_2/buy"));
+}
+
+TEST(ButtonSelection, TakesAWholeSceneOrEverything) {
+    EXPECT_TRUE(Selection::parse("main_menu").takes("main_menu", "/canvas/play"));
+    EXPECT_FALSE(Selection::parse("main_menu").takes_scene("preloading"));
+    EXPECT_TRUE(Selection::parse("").whole());
+    EXPECT_TRUE(Selection::parse("").takes("main_menu", "/canvas/play"));
 }
 
 class EveryButton : public ::testing::Test {
@@ -94,14 +148,19 @@
 
 TEST_F(EveryButton, OfEverySceneTakesItsPress) {
     const fs::path scenes = Assets::default_root() / "scenes";
+    const Selection only = Selection::from_environment();
     int pressed = 0;
     for (const auto& entry : fs::directory_iterator(scenes)) {
         if (entry.path().extension() != ".json") continue;
         const std::string scene = entry.path().stem().string();
+        if (!only.takes_scene(scene)) continue;
         std::vector<std::string> paths;
         {
             auto runner = open(scene);
-            for (Button* b : runner->world().find_objects_of_type<Button>(true)) paths.push_back(b->game_object().path());
+            for (Button* b : runner->world().find_objects_of_type<Button>(true)) {
+                const std::string path = b->game_object().path();
+                if (only.takes(scene, path)) paths.push_back(path);
+            }
         }
         for (const std::string& path : paths) {
             SCOPED_TRACE(scene + " " + path);
@@ -125,7 +184,9 @@
             ++pressed;
         }
     }
-    EXPECT_GT(pressed, 20) << "the scenes' buttons were found";
+    // A narrowed run may press a single button, but a misspelt name must not pass for one.
+    EXPECT_GT(pressed, only.whole() ? 20 : 0)
+        << (only.whole() ? "the scenes' buttons were found" : "FH_BUTTONS matches no button");
     std::printf("pressed %d buttons\n", pressed);
 }
 
